The steps for turning down an operation on a Reference are written out separately in the write check, observeEvent, readOnce and runTransaction. Each copy logs a warning and posts the error to the callback on a later main-queue turn, and the rule that .info is read only stands twice. The empty update spells out the same deferred call once more. A change to the wording, the rule or the posting has to be repeated by hand and can easily miss a copy. Please state each of these once, keeping today's log texts, errors, callback arguments and deferred delivery.

A refused operation does three things in the present code. It works out an Error, writes a warning of the form "clouddb: … refused: …" with the path and the message, and, if a callback was given, posts a call to it through MainQueue::post. The function refuse() does this for anything that takes a Completion. The functions observeEvent, readOnce and runTransaction each do it again in their own bodies.

The cause is the callback types. The parameter of refuse() is a Completion, which receives an Error and a Reference. The cancel callback of the two reading functions receives only an Error, and a TransactionCompletion receives an Error, a bool and a Snapshot. None of those fits refuse(), so each function repeats the sequence around its own callback, and the comment in runTransaction even says that it repeats those checks.

Two separate facts are duplicated. One is the rule for changing a node: the reference's own error comes first, and otherwise a path under .info gives InvalidKey with "the .info path is read only". This stands in refuse() and in runTransaction, text included. The other is the way a refusal is delivered. I want one function for each, because observing and reading need the delivery without the rule: neither of them looks at isInfoPath today.

For the rule I add changeError, which takes a Reference and returns the error that stops a change, or a default Error when there is none. For the delivery I add postRefusal, a template over the callback type and whatever arguments follow the error. With a variadic tail, the same function serves a callback that takes nothing more, one that takes the reference, and one that takes false and an empty Snapshot.

Underneath sits a still smaller step, postCallback: if the callback is set, post a call to it with copies of the arguments. I keep it apart from postRefusal because updateChildValues needs it for an empty map, where the outcome is a success and nothing may be logged. There the present code tests completion, copies the reference and posts completion(Error(), self) by hand. One call with Error() and *this does the same.

The obvious alternative is to overload refuse() for the other callback types. That would need new declarations in the class, although the work itself needs nothing private: error(), path() and pathText() are all public on Reference. Free functions in an unnamed namespace are enough, and the class interface stays as it is. Wrapping each callback in a Completion so that it fits refuse() is worse still, since an empty cancel would turn into a non-empty wrapper unless each caller checked it first, and reads under .info would start to be refused.

The log wording needs some care. A write is reported as "set at" followed by the path, a transaction as "transaction at", but an observer as "observing" and a single read as "reading", with no preposition. So postRefusal takes the whole phrase, and refuse() appends " at" to the operation name it is given. It does that only after it has found an error, so an accepted write does not build a string for it. The stream separates its items with spaces, so printing "clouddb:" and "observing" as two items gives the same text as the single literal does now.

Take runTransaction on the path .info/connected with an open database. Today error() gives nothing, the isInfoPath test sets InvalidKey, the log reads "clouddb: transaction at /.info/connected refused: the .info path is read only", and the completion later receives that error, false and an empty snapshot. With the new lines, changeError returns the same InvalidKey error, postRefusal prints the same sentence from the phrase "transaction at", and the posted call passes the error, false and Snapshot() in that order.

Now take observeEvent on the same path. Today it checks only error(), so the observer is registered. It has to stay that way, because .info/connected is where a client learns about its connection. The new condition is still error() alone, not changeError, so nothing is refused. If the reference carries an error instead, the function logs "clouddb: observing" with the path, posts cancel with the error and returns 0, as it does now.

Lifetime is the point where a shared helper could go wrong. The arguments arrive as const references, and one of them is often *this, which may be a temporary reference made just to carry a key problem. The lambda in postCallback therefore captures the callback and the whole argument pack by copy, so the posted block owns everything it uses. The Snapshot for a refused transaction used to be made inside the block and is now made before it and copied in. It is default-constructed and empty, so the completion cannot tell the difference.

Two smaller things follow. The comment in runTransaction about repeating the checks becomes false, so I reword it to say why this function does not go through refuse() and what its completion gets. Also, qWarning records the source position of its call, so a message pattern that prints the file line or function would now show postRefusal for these refusals. The message text itself does not change, and I do not expect anything to depend on the position.

Tests should pin down the behaviour that the four paths share and the points where they differ. For a reference with a bad key, setValue, observeEvent, readOnce and runTransaction should each leave the callback uncalled until the main queue turns, then call it once with InvalidKey. A transaction and a write under .info should be refused, while an observer there should still get a non-zero handle. An empty update at a good location should complete later with no error and a reference equal to the one used. Passing no callback in any refused case should simply log and return.

@@ -133,6 +133,35 @@
 
 // ---- Reference ----
 
+namespace {
+
+// Why the node at `ref` cannot be changed: the reference's own error, or else that the path lies
+// under .info, which only the client itself sets. No error when the change may go ahead.
+Error changeError(const Reference& ref) {
+  const Error e = ref.error();
+  if (!e && isInfoPath(ref.path())) {
+    return Error(Error::Code::InvalidKey, QStringLiteral("the .info path is read only"));
+  }
+  return e;
+}
+
+// Calls `callback`, when there is one, on a later main-queue turn. The posted block owns copies of
+// `args`, since what the caller passes may be a temporary.
+template <class Callback, class... Args>
+void postCallback(const Callback& callback, const Args&... args) {
+  if (callback) MainQueue::post([callback, args...] { callback(args...); });
+}
+
+// Logs that `action` ("set at", "observing") is refused at `ref` because of `e`, and posts
+// `callback` with the error followed by `rest`, the other arguments its type asks for.
+template <class Callback, class... Rest>
+void postRefusal(const QString& action, const Reference& ref, const Error& e, const Callback& callback, const Rest&... rest) {
+  qWarning().noquote() << "clouddb:" << action << ("/" + ref.pathText()) << "refused:" << e.message;
+  postCallback(callback, e, rest...);
+}
+
+}  // namespace
+
 Reference::Reference(std::weak_ptr<Client> client, Path path, QString error)
     : client_(std::move(client)), path_(std::move(path)), error_(std::move(error)) {}
 
@@ -188,16 +217,9 @@
 bool Reference::refuse(const Completion& completion, const char* operation) const {
   // Returns true when the operation must stop. The completion is posted with a copy of this
   // reference, since the caller's may be a temporary.
-  Error e = error();
-  if (!e && isInfoPath(path_)) {
-    e = Error(Error::Code::InvalidKey, QStringLiteral("the .info path is read only"));
-  }
+  const Error e = changeError(*this);
   if (!e) return false;
-  qWarning().noquote() << "clouddb:" << operation << "at" << ("/" + pathText()) << "refused:" << e.message;
-  if (completion) {
-    Reference self = *this;
-    MainQueue::post([completion, e, self] { completion(e, self); });
-  }
+  postRefusal(QString::fromLatin1(operation) + QLatin1String(" at"), *this, e, completion, *this);
   return true;
 }
 
@@ -263,10 +285,7 @@
   // An empty update succeeds without reaching the client, but only after the location has been
   // checked.
   if (values.empty()) {
-    if (completion) {
-      Reference self = *this;
-      MainQueue::post([completion, self] { completion(Error(), self); });
-    }
+    postCallback(completion, Error(), *this);
     return;
   }
   QString problem;
@@ -301,10 +320,8 @@
                                        std::function<void(const Error&)> cancel) const {
   // Unlike writes, observing under .info is allowed. A refusal returns 0, which names no observer
   // because handles start at 1.
-  Error e = error();
-  if (e) {
-    qWarning().noquote() << "clouddb: observing" << ("/" + pathText()) << "refused:" << e.message;
-    if (cancel) MainQueue::post([cancel, e] { cancel(e); });
+  if (const Error e = error()) {
+    postRefusal(QStringLiteral("observing"), *this, e, cancel);
     return 0;
   }
   auto c = client();
@@ -312,10 +329,8 @@
 }
 
 void Reference::readOnce(std::function<void(const Snapshot&)> block, std::function<void(const Error&)> cancel) const {
-  Error e = error();
-  if (e) {
-    qWarning().noquote() << "clouddb: reading" << ("/" + pathText()) << "refused:" << e.message;
-    if (cancel) MainQueue::post([cancel, e] { cancel(e); });
+  if (const Error e = error()) {
+    postRefusal(QStringLiteral("reading"), *this, e, cancel);
     return;
   }
   // A single read is a value observer added with `once` set; no handle is returned to the caller.
@@ -336,15 +351,10 @@
 }
 
 void Reference::runTransaction(TransactionUpdate update, TransactionCompletion completion) const {
-  // Repeats the checks of refuse(), whose completion type differs: here it gets the error, false
-  // for committed and an empty snapshot.
-  Error e = error();
-  if (!e && isInfoPath(path_)) e = Error(Error::Code::InvalidKey, QStringLiteral("the .info path is read only"));
-  if (e) {
-    qWarning().noquote() << "clouddb: transaction at" << ("/" + pathText()) << "refused:" << e.message;
-    if (completion) {
-      MainQueue::post([completion, e] { completion(e, false, Snapshot()); });
-    }
+  // Refused for the same reasons as a write, but refuse() takes another completion type: this one
+  // gets the error, false for committed and an empty snapshot.
+  if (const Error e = changeError(*this)) {
+    postRefusal(QStringLiteral("transaction at"), *this, e, completion, false, Snapshot());
     return;
   }
   if (auto c = client()) c->transaction(path_, std::move(update), std::move(completion));
